The pool window ties the separator to the way studies arrive. A pasted block is always read as tab-separated, and an opened file is always read as CSV. Someone who copies lines from a CSV file in a text editor, or opens a tab-separated text file exported from a spreadsheet, gets rows that are not split into their cells.

Please let both ways in accept either separator when every non-blank line clearly has at least the five study fields. Input that already reads correctly today must keep its reading, and a single pasted line without tabs must still go into the current cell.

The separator is currently decided by the route and not by the text. PasteText hands whatever it gets to StudyTableModel::ReadTabSeparated, and OpenBtn_Action hands the file's bytes to StudyTableModel::ReadCsv. Both readers return the same ReadRows, with rows and a covariate name, so everything after the read is indifferent to which one ran. The missing piece is a choice between two readers that already exist.

Take a file with the lines "id\ta\tb\tc\td" and "S1\t10\t2\t3\t40". Today it goes to ReadCsv, which finds no comma in either line, so the study probably becomes one long first field with a message about the number of fields. The window pools nothing while any row is bad, so such a file is useless until it is converted. With the new choice, the comma test fails because neither line has a comma, the tab test passes because each line has four tabs, and ReadTabSeparated reads the file. The mirror case is pasting "S1,10,2,3,40" and "S2,8,1,4,35" as two lines: today they go to ReadTabSeparated without a single tab, and afterwards they go to ReadCsv.

I want the evidence for switching readers to be strong, because a wrong guess damages input that works now. Looking for one comma is too weak: a pasted column of study names such as "Smith, 2001" has a comma in every line. So I require every non-blank line to hold at least kTextColumns - 1 separators, which is four, and at least one such line to exist. A covariate's extra column only raises the count, so it passes too. The count ignores quoting, which is acceptable because it only selects a reader, and the reader still does the real parsing.

The two routes need slightly different precedence. For a paste, any tab at all keeps the tab reading. Otherwise a ragged spreadsheet row with decimal commas, such as "1,5\t2,5\t3,5\t4,5", has four commas and would be taken for CSV. For a file, commas win whenever they split every line, so a CSV file with a tab after each comma for alignment is still read as CSV. Only when commas do not do so, and tabs do, is the file treated as tab-separated. A tab-separated file whose ids contain a comma still qualifies, since one comma per line is short of four.

Choosing by file suffix would be simpler, but a .txt file may hold either format, and a suffix says nothing about the clipboard. A new menu choice would need controls outside these functions and would ask the user something the text already answers. I also prefer not to try both readers and compare the messages, because that reads everything twice and makes the outcome depend on how errors are worded.

The check works on UTF-8 bytes through std::string_view. An opened file can be as large as the limit permits, and this way it is scanned in place and converted to QString only when the tab reader is needed. Separators and line breaks are ASCII, so counting bytes is safe in UTF-8. The paste path makes one UTF-8 copy, which ReadCsv needs anyway.

PasteBtn_Action cuts trailing line breaks before it decides anything, so that a final newline adds no empty row. A tab-separated file normally ends in a newline as well, so the same trimming belongs on the file path, and I move the loop into a small helper that both use. The single-cell rule in PasteBtn_Action stays as it is: a lone line without tabs goes into the current cell even if it has commas, because an id listing several authors looks exactly like that.

Tests should pin both new readings, including a covariate column named in the header, and compare the resulting studies with those from the usual separator. They should also cover a comma-and-tab aligned CSV file, a pasted list of names with one comma each, and a lone comma line pasted into a current cell. A tab-separated file with CRLF line ends deserves a case too, since I expect ReadTabSeparated to accept them but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvara/ui/AnalysisSettings.h"
@@ -34,6 +35,33 @@
 // Files larger than this are not studies typed by hand.
 constexpr qint64 kMaxCsvBytes = qint64(64) << 20;
 
+// Whether `separator` splits every line that is not blank into at least the fields of a study (id,
+// a, b, c and d), and there is such a line. Quotes are not looked at: this only chooses the reader.
+bool SplitsEveryLine(std::string_view text, char separator) {
+    bool any = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        if (std::count(line.begin(), line.end(), separator) < StudyTableModel::kTextColumns - 1) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// The text without the line breaks at its end.
+QString WithoutTrailingBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Appends one blank row and makes its first cell current and visible, ready for typing.
@@ -76,9 +104,13 @@
 
 // Pasted rows replace the blank rows at the end of the table. For example, with five rows of which
 // the last two are blank, end becomes 3, those two rows go, and the pasted rows are inserted from
-// row 3; blank rows further up stay.
+// row 3; blank rows further up stay. Text without any tab whose lines all split at commas is read
+// as CSV, anything else as tab-separated lines.
 void PoolWnd::PasteText(const QString& text) {
-    const StudyTableModel::ReadRows read = StudyTableModel::ReadTabSeparated(text);
+    const std::string utf8 = text.toStdString();
+    const bool isCsv = !text.contains(QLatin1Char('\t')) && SplitsEveryLine(utf8, ',');
+    const StudyTableModel::ReadRows read =
+        isCsv ? StudyTableModel::ReadCsv(utf8) : StudyTableModel::ReadTabSeparated(text);
     const std::vector<StudyTableModel::Row>& rows = read.rows;
     TakeCovariateName(read.covariate);
     int end = studies_->rowCount();
@@ -90,12 +122,9 @@
 }
 
 void PoolWnd::PasteBtn_Action() {
-    QString text = QApplication::clipboard()->text();
     // Trailing line breaks are cut first, so a final newline adds no empty row and a single copied
     // cell still reads as one value.
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
-        text.chop(1);
-    }
+    const QString text = WithoutTrailingBreaks(QApplication::clipboard()->text());
     const QModelIndex current = studiesTbl_->currentIndex();
     // Text with no tab and no line break goes into the current cell, unless no cell is current or
     // the current cell is in the message column. Anything else is read as rows.
@@ -120,8 +149,13 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // Commas win when both would do, so a CSV file with tabs after its commas stays one.
+    const bool isTabSeparated = !SplitsEveryLine(text, ',') && SplitsEveryLine(text, '\t');
     const StudyTableModel::ReadRows read =
-        StudyTableModel::ReadCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        isTabSeparated
+            ? StudyTableModel::ReadTabSeparated(WithoutTrailingBreaks(QString::fromUtf8(bytes)))
+            : StudyTableModel::ReadCsv(text);
     TakeCovariateName(read.covariate);
     // SetRows replaces the whole table with the rows read from the file.
     studies_->SetRows(read.rows);
